The disk-full stress test for setup stops at the failure. It checks that InitAvi refuses a full disk and leaves no file behind, but it never checks what the recorder is worth afterwards. A host that frees some space will try again with the same recorder, and nothing here would notice if that retry failed or wrote a damaged file. For both the given name and the timestamped name, please check that the same recorder sets up once there is room. It should then record, and complete a file that holds exactly the frames handed in.

SetupOnAFullDiskLeavesNoFile covers the refusal only. For each case it makes an Avi and expects AVIERR_FILEWRITE from InitAvi and AVIERR_ERROR from StartRec. It then calls StopRec and lists the folder to see that only the filler is there. After that the case ends and the recorder is destroyed, so its state after a failed setup is never exercised.

That state matters. A failed setup has to undo whatever it half opened: the file, the stream and, for a timestamped name, probably a name it had already claimed. A leftover from any of these might not show in a folder listing, yet it could spoil the next InitAvi. The header of Avi says that the settings stay in force when the file cannot be opened, and that InitAvi sets the recorder up for a new recording, so a retry on the same object is a use that hosts may rely on.

The retry therefore belongs inside the existing loop, on the same rec, straight after the check that nothing is left. A separate test with a fresh recorder would prove only that a recorder works on a disk with room. The sequence of failure, room and success on one object is the point, and the loop already supplies both ways of naming the file.

One thing stands in the way. The disk is filled once, before the loop, and the filler stays for both cases. If the first case deletes it to make room, the second case would no longer start on a full disk, and its expectation of AVIERR_FILEWRITE would fail. So each case has to fill the disk itself, and I move the filling into a small function, FillDisk, called at the top of the loop body. The writing stays as it is: up to 64 blocks of 4096 bytes, which is 256 KiB against a disk of 64k, stopping when the stream fails.

Each case must also clean up its own recording. Otherwise the second case would find given.avi in the listing and the check for leftovers would fail for the wrong reason. Removing the completed file at the end of the case restores an empty disk, and the next FillDisk then fills it again.

The retry needs predictable positions, because AddBitmap places a frame by the time elapsed since StartRec. This test currently runs on the real clocks, where frames handed in quickly would mostly fall on one position, and each position is written once. I switch it to manual clocks with the same call that the first test's environment offers, UseManualClocks(1000, 0). The refusals do not depend on time, so they should come out as before.

With a rate of 25, one position lasts 40 ms. I advance 20 ms after StartRec and 40 ms after each frame, so the frames arrive at 20, 60, 100, 140 and 180 ms. Each time lies in the middle of its position, and the positions are 0 to 4. Aiming at the middle keeps the result clear of any rounding at a boundary. The refused setup keeps its rate of 10, so the retry also shows that the new rate takes hold rather than the one left from the failure.

Five frames are enough. A frame of 40 by 30 pixels at 24 bits takes 3600 bytes, so five take 18000 bytes, well below the 64k of the disk even with headers and an index. This matters because the retry expects AVIERR_OK from every AddBitmap and from StopRec. A recording that came near the limit would mix the two subjects and make the test fragile.

Then the file itself has to be checked, and the first test already has the right checks at its end. It reads the completed file with ReadAvi, compares each non-empty chunk with MakeFrame for its position, compares the positions with those written, and asks ffprobe for the picture times when it is installed. Copying that for the retry would leave two versions to drift apart. I give it a name, ExpectPictures, which takes a path and the expected positions, and the first test calls it with complete and written. No check is weakened by this, and a trace with the path tells which file a failure belongs to.

The function uses ASSERT_EQ on the result of ReadAvi, so it must return void, and a damaged file ends only the function and not the calling test. In the first test the call is the last statement, so nothing follows it anyway. In the retry the only thing that follows is the removal of the file, which is wanted even after a failed comparison. The frame size becomes a constant of the namespace, since both tests and ExpectPictures now need it, and the refused setup uses it in place of its literal 40 and 30.

The folder listing is needed twice: once to show that nothing was left, and once to find what the retry wrote. For the timestamped case the test does not know the name in advance, and I prefer not to build it here, since it depends on local time. RecordingsIn returns the names other than the filler, the retry expects exactly one, and the path is made from it. For the given name the path must also equal the one asked for, so a recorder that silently picked another name would be caught.

Take the case with mountAt + "/given.avi". Under the present lines InitAvi gives AVIERR_FILEWRITE, StartRec gives AVIERR_ERROR, left is empty, and the case is over. Under the new lines those three results are expected first, in the same order. Then the filler goes, InitAvi gives AVIERR_OK, five frames are accepted, StopRec gives AVIERR_OK, and given.avi is the only recording, with pictures at 0, 1, 2, 3 and 4.

The case with mountAt + "/" shows the other half. At present it ends with an empty listing as well. With the retry it ends with one file whose name the recorder made, holding the same five positions. If the failed setup kept hold of a name or an open file, this is where a second file, a refused setup or a wrong position would appear.

I considered freeing the disk in the middle of a recording as well, but that asks how the writer resumes after a failed write, which is a different question from setup and should be confirmed against the writer first. The retry after a failed setup rests on what InitAvi, StartRec and StopRec promise in their own comments. The comments above this test and at the head of the file should mention it, so that the scope is clear to the next reader.

@@ -1,6 +1,7 @@
 // A recording onto a small filesystem that fills up: the recorder returns the
 // AVI library's error and goes on, and the completed file holds every frame
-// that was written whole. Needs a tmpfs of our own; skipped where mounting is
+// that was written whole. Setup on a disk full from the start leaves no file, and
+// works once there is room. Needs a tmpfs of our own; skipped where mounting is
 // not allowed (the writer's behaviour on failing writes is also tested through
 // the Env in the AVI file library's tests).
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
   bool m_mounted;
 };
 
+constexpr int kWidth = 40, kHeight = 30;  // 3600 bytes a frame at 24 bits
+
+// The file at path is complete and holds a picture at each of these positions
+// and at no other, each the 24-bit frame made with its position as the seed.
+void ExpectPictures(const std::string& path, const std::vector<uint32_t>& positions) {
+  SCOPED_TRACE(path);
+  AviInfo info;
+  ASSERT_EQ(ReadAvi(path, &info), "");
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  std::vector<uint32_t> pictures;
+  for (size_t i = 0; i < info.index.size(); ++i) {
+    if (info.index[i].size == 0) continue;
+    pictures.push_back(info.start + static_cast<uint32_t>(i));
+    EXPECT_TRUE(ChunkBody(bytes, info.chunks[i].offset, info.chunks[i].size) ==
+                MakeFrame(kWidth, kHeight, 24, static_cast<int>(pictures.back())));
+  }
+  EXPECT_EQ(pictures, positions);
+  if (HaveProgram("ffprobe")) {
+    EXPECT_EQ(PictureTimes(path), std::vector<int64_t>(positions.begin(), positions.end()));
+  }
+}
+
+// Writes a file of up to 256 KiB, more than the small disks here can hold.
+void FillDisk(const std::string& fillerAt) {
+  std::ofstream filler(fillerAt, std::ios::binary);
+  const std::string block(4096, 'x');
+  for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// The names of the files in a folder, the filler aside.
+std::vector<std::string> RecordingsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() != "filler") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(StressDiskFullTest, TheRecorderReportsAFullDiskAndTheFileKeepsEveryWholeFrame) {
   TempDir dir;
   const std::string mountAt = dir.File("disk");
@@ -51,7 +90,6 @@
   env->UseManualClocks(1000, 0);
   env->FailAlways(Op::CreateThread, 1);
   const std::string path = mountAt + "/full.avi";
-  constexpr int kWidth = 40, kHeight = 30;  // 3600 bytes a frame
   std::vector<uint32_t> written;
   std::vector<HRESULT> failures;
   HRESULT stopped = AVIERR_OK;
@@ -86,37 +124,22 @@
     complete = dir.File("repaired.avi");
     ASSERT_EQ(AVIFileRepairW(Widen(path).c_str(), Widen(complete).c_str()), AVIERR_OK);
   }
-  ASSERT_EQ(ReadAvi(complete, &info), "");
-  const std::vector<uint8_t> bytes = ReadFileBytes(complete);
-  std::vector<uint32_t> pictures;
-  for (size_t i = 0; i < info.index.size(); ++i) {
-    if (info.index[i].size == 0) continue;
-    pictures.push_back(info.start + static_cast<uint32_t>(i));
-    EXPECT_TRUE(ChunkBody(bytes, info.chunks[i].offset, info.chunks[i].size) ==
-                MakeFrame(kWidth, kHeight, 24, static_cast<int>(pictures.back())));
-  }
-  EXPECT_EQ(pictures, written);
-  if (HaveProgram("ffprobe")) {
-    EXPECT_EQ(PictureTimes(complete), std::vector<int64_t>(written.begin(), written.end()));
-  }
+  ExpectPictures(complete, written);
 }
 
 // Setup on a disk that is full from the start: the file cannot even take its
 // headers. Setup fails with the AVI library's code and leaves no file behind,
-// under a given name or a name made from the date and time.
+// under a given name or a name made from the date and time. Once the disk has
+// room, the same recorder sets up and records a complete file.
 TEST(StressDiskFullTest, SetupOnAFullDiskLeavesNoFile) {
   TempDir dir;
   const std::string mountAt = dir.File("disk");
   ASSERT_EQ(::mkdir(mountAt.c_str(), 0755), 0);
   SmallDisk disk(mountAt, "64k");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-  {
-    // Fill the disk.
-    std::ofstream filler(mountAt + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  const std::string fillerAt = mountAt + "/filler";
   ScopedFaultEnv env;
+  env->UseManualClocks(1000, 0);
   env->FailAlways(Op::CreateThread, 1);
   struct Case {
     const char* description;
@@ -129,16 +152,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
+    FillDisk(fillerAt);
     Avi rec;
-    EXPECT_EQ(rec.InitAvi(Widen(c.name).c_str(), 10, 40, 30, 24, nullptr, nullptr, 100, c.givenName, false),
+    EXPECT_EQ(rec.InitAvi(Widen(c.name).c_str(), 10, kWidth, kHeight, 24, nullptr, nullptr, 100, c.givenName, false),
               AVIERR_FILEWRITE);
     EXPECT_EQ(rec.StartRec(L""), AVIERR_ERROR);
     rec.StopRec();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(mountAt)) {
-      if (entry.path().filename() != "filler") left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = RecordingsIn(mountAt);
+    EXPECT_TRUE(left.empty()) << left.front();
+
+    // With room again, the same recorder records a complete file.
+    ASSERT_TRUE(std::filesystem::remove(fillerAt));
+    ASSERT_EQ(rec.InitAvi(Widen(c.name).c_str(), 25, kWidth, kHeight, 24, nullptr, nullptr, 100, c.givenName, false),
+              AVIERR_OK);
+    ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
+    env->AdvanceMs(20);
+    std::vector<uint32_t> positions;
+    for (uint32_t position = 0; position < 5; ++position, env->AdvanceMs(40)) {
+      std::vector<uint8_t> frame = MakeFrame(kWidth, kHeight, 24, static_cast<int>(position));
+      EXPECT_EQ(rec.AddBitmap(static_cast<int>(frame.size()), frame.data()), AVIERR_OK) << "position " << position;
+      positions.push_back(position);
     }
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(rec.StopRec(), AVIERR_OK);
+    const std::vector<std::string> recorded = RecordingsIn(mountAt);
+    ASSERT_EQ(recorded.size(), 1u);
+    const std::string path = mountAt + "/" + recorded.front();
+    EXPECT_TRUE(!c.givenName || path == c.name) << path;
+    ExpectPictures(path, positions);
+    // The next case starts with no recording on the disk.
+    ASSERT_TRUE(std::filesystem::remove(path));
   }
 }
 
